The back-off tests measure the waits between starts for HostA alone. The default host is started by the same watcher and reports no more than HostA does in these tests, yet its waits go unchecked. If it were restarted every second, the expected gaps would still match.

Please have the test of hosts without a window and the test of a program that cannot be started check the waits of both hosts against the same expected series. The time of a start should come from what the watcher tells, not from a count of seconds kept by each test.

Both tests keep their own stopwatch. They add 1000 to `elapsed` after each `Tick`, look whether `Count("HostA", 1)` has grown, and if so store `elapsed` as the time of a start. A second loop turns those times into gaps. The series is therefore tied to HostA by construction, and nothing in either test says when the default host was started.

That matters because `notes` holds the events of both hosts. Suppose the default host lost its back-off and was started on every tick. In the test with the missing program, `gaps` would still be {8000, 16000, 31000, 61000}, since only HostA feeds it. The loop over `notes` further down would pass too, because a superfluous failed attempt carries the same error text as a justified one.

The missing piece is the time in `Note`. The struct is filled at the moment the watcher notifies, so that is the right place to take it. I add `ToldAt` as the last field and fill it from `system.Ticks`, the fake millisecond count. I prefer that to the fake clock, which is a fraction of a day in a double: differences of it would need rounding, while the tick count gives whole milliseconds that compare exactly.

With the time in the note, the gaps of any host can be worked out afterwards. `StartGaps` walks over `notes` in order, takes those of the given host with kind 1, and subtracts each time from the next. The other obvious way is a second set of counters for the default host in each loop, but that would double the bookkeeping in two places and would have to be repeated for any further host. The helper sits beside `Count` and picks its notes by the same host and kind.

Take the first two starts of HostA in the test without a window. Today the loop stores 1000 and 9000, and the gap is 8000. The fake system begins at tick 100000000, so the notes will carry 100001000 and 100009000, and their difference is again 8000. The full list of eight gaps for nine starts remains as it is, up to the two of 481000. For a default host started again on each tick, `StartGaps("default")` would begin with 1000, and the comparison would fail with the name of the host beside it.

The end conditions stay. The first test still runs until HostA has nine starts, and the second still runs 130 ticks. Both hosts are probably handled within one call to the watcher, as the first tick already starts the two of them, so the default host should have its ninth start by the time the first loop checks its condition. It has reported nothing and is subject to the same rule, so I expect the identical series. In the second test `StartError` applies to the whole fake system, so both hosts fail in the same way.

A few edges are worth naming. A host with no start or with one start gives an empty list, which does not equal a non-empty expectation, so a host that never starts cannot pass unnoticed. The subtraction is unsigned and stays right if the tick count wraps. Two starts of one host in the same tick would give a gap of 0, whereas the present loops see just one increase of the count per tick, so the check on HostA becomes slightly sharper. A failed start counts as a start here, which the second test needs, and the comment on the helper says so.

The values to pin down are the two series that are there already, now for "HostA" and "default" alike. I keep each in one vector and compare both hosts with it, so the two expectations cannot drift apart. The remarks on how the gaps grow and on when the five attempts fall still hold and stay next to the numbers they explain. This concerns the tests alone, and no behaviour of the watcher changes.

@@ -28,6 +28,7 @@
     pid_t Pid;
     std::string Reason;
     std::string Children;
+    uint32_t ToldAt;  // the fake tick count, in ms
 };
 
 // Drives a watcher by hand. Load puts new settings in, Tick moves the fake time and lets the
@@ -41,7 +42,7 @@
         watcher.OnNotify = [this](TQELYVHostInfos&, TQELYVHostInfo& host, const std::string* error, int kind) {
             // The error is null when there is none, and is kept as an empty string.
             notes.push_back({host.IsDefault() ? "default" : host.Label, kind, host.State, error ? *error : "",
-                             host.GetProcessID(), host.RestartReason, host.ChildrenNote});
+                             host.GetProcessID(), host.RestartReason, host.ChildrenNote, system.Ticks});
         };
     }
 
@@ -97,6 +98,19 @@
         return int(std::count_if(notes.begin(), notes.end(), [&](auto& n) { return n.Host == host && n.Kind == kind; }));
     }
 
+    // The time from each start of the host to its next one, in ms. A start that failed is told with
+    // the same kind and so counts as well.
+    std::vector<uint32_t> StartGaps(const std::string& host) const {
+        std::vector<uint32_t> gaps;
+        const Note* before = nullptr;
+        for (const auto& n : notes) {
+            if (n.Host != host || n.Kind != 1) continue;
+            if (before) gaps.push_back(n.ToldAt - before->ToldAt);
+            before = &n;
+        }
+        return gaps;
+    }
+
     FakeSystem system;
     std::vector<Note> notes;  // outlives the watcher, which notifies as it stops its hosts
     TQELYVHostInfos watcher{system, true, "/nonexistent/yvhosts.cfg"};
@@ -125,23 +139,13 @@
 // again, with a longer wait after each start.
 TEST_F(StateMachine, HostWithoutWindowBacksOff) {
     Load(kOneHost);
-    std::vector<uint32_t> startTicks;
-    uint32_t elapsed = 0;
-    size_t seen = 0;
-    while (startTicks.size() < 9) {
-        Tick();
-        elapsed += 1000;
-        if (Count("HostA", 1) > int(seen)) {
-            seen = size_t(Count("HostA", 1));
-            startTicks.push_back(elapsed);
-        }
-    }
-    std::vector<uint32_t> gaps;
     // Nine starts give eight gaps.
-    for (size_t i = 1; i < startTicks.size(); ++i) gaps.push_back(startTicks[i] - startTicks[i - 1]);
+    while (Count("HostA", 1) < 9) Tick();
     // From 16 seconds on each gap is twice the one before less a second, up to 481 seconds, where
     // it stays. Ticks come once a second, so the gaps are whole seconds.
-    EXPECT_EQ(gaps, (std::vector<uint32_t>{8000, 16000, 31000, 61000, 121000, 241000, 481000, 481000}));
+    const std::vector<uint32_t> gaps = {8000, 16000, 31000, 61000, 121000, 241000, 481000, 481000};
+    // The default host does not report either, and waits just as long.
+    for (const char* host : {"HostA", "default"}) EXPECT_EQ(StartGaps(host), gaps) << host;
     // Each restart stopped the previous process with the 5 s wait.
     for (auto& [pid, p] : system.Processes)
         if (pid != Host("HostA").GetProcessID() && pid != watcher.FindByGUID(TQELYVHostInfo::DefaultHostGUID)->GetProcessID()) {
@@ -426,19 +430,11 @@
 TEST_F(StateMachine, FailedStartIsLoggedWithTheErrorAndBacksOff) {
     system.StartError = "No such file or directory";
     Load(kOneHost);
-    std::vector<uint32_t> attempts;
-    uint32_t elapsed = 0;
     // With the gaps below, the attempts fall at 1, 9, 25, 56 and 117 seconds, which makes five
     // within 130. The sixth would come 121 seconds after the last.
-    for (int i = 0; i < 130; ++i) {
-        const int before = Count("HostA", 1);
-        Tick();
-        elapsed += 1000;
-        if (Count("HostA", 1) > before) attempts.push_back(elapsed);
-    }
-    std::vector<uint32_t> gaps;
-    for (size_t i = 1; i < attempts.size(); ++i) gaps.push_back(attempts[i] - attempts[i - 1]);
-    EXPECT_EQ(gaps, (std::vector<uint32_t>{8000, 16000, 31000, 61000}));
+    for (int i = 0; i < 130; ++i) Tick();
+    const std::vector<uint32_t> gaps = {8000, 16000, 31000, 61000};
+    for (const char* host : {"HostA", "default"}) EXPECT_EQ(StartGaps(host), gaps) << host;
     // Holds for the default host as well. As no process was ever there, no end is told either.
     for (auto& n : notes) {
         EXPECT_EQ(n.Error, "No such file or directory");
